A photo row added by hand may name its image with an absolute path inside the library folder. Today that path is stored as given, so once the library folder is moved or renamed, the row still points at the old place, although its file moved along with the folder. Such a path, when it starts with the library's own path and is already in clean form, should keep finding its file after a move. This should hold for any image path stored for a new photo, imported ones included. Relative paths, paths outside the library and original paths must stay as given.

addPhotoRows binds row.imagePath to the image_path column exactly as the caller passes it. A relative path is harmless there, because it is resolved against the library folder whenever the row is read. An absolute path is harmless too while it names a file outside the library. The trouble is an absolute path to a file inside the library, because that text records where the library folder was on the day of the insert.

PhotoColumns describes image paths as being kept relative to the library folder and made absolute when a row is read. PhotoRow allows an absolute imagePath, and a PhotoRecord hands out absolute ones, so a caller that copies a record's imagePath into a new PhotoRow passes exactly the form that gets frozen. The insert is where the column's rule is broken, so the insert is where I want to restore it.

Take a library at /data/Trip.photolibrary and a row whose imagePath is /data/Trip.photolibrary/Masters/a.jpg. At present the column receives that whole string. If the folder then moves to /archive/Trip.photolibrary, the row still names /data/Trip.photolibrary/Masters/a.jpg, which no longer exists. With the new code the column receives Masters/a.jpg, and after the same move the row resolves to /archive/Trip.photolibrary/Masters/a.jpg, where the file now is.

Mending this on the read side would be worse. A reader that meets a stale absolute path does not know the library's former location, so it would have to guess which part of the path was the old folder. At insert time the store's path is known and the comparison is exact. For the same reason I leave rows already stored with an absolute path alone: nothing in such a row says reliably that it once lay inside this library.

I put the rule in a small helper class, StoredImagePaths, next to DurableCommits. It takes the library path once and keeps it with a trailing slash, so a batch of many rows does not rebuild that prefix for each row. The slash also matters for correctness: with a bare prefix, /data/Trip.photolibrary-old/a.jpg would count as lying inside /data/Trip.photolibrary. With the slash it does not match and is stored unchanged.

A prefix test alone is still not enough. The path /data/Trip.photolibrary/../b.jpg starts with the folder's path but names a file beside the library, and turning it into ../b.jpg would make it follow the library when it should not. A doubled slash after the folder would leave a remainder that starts with a slash and is therefore absolute again. I require QDir::cleanPath(path) to equal the path before shortening it, which rules out both cases.

The clean-form condition also settles the case where the path is the folder itself. With a trailing slash it fails the condition, because cleanPath drops that slash, and without one it does not start with the stored prefix. So the remainder is never empty. I could instead clean the path and store the result, but then an oddly spelled path would read back differently from how it was given, and a dot-dot step across a symbolic link might even name another file. Keeping such a path as it was given is the cautious choice.

The helper also checks QDir::isAbsolutePath first. A relative imagePath already has the right meaning, so it must pass through even if its text happens to begin like the library's path. A property that is missing altogether has to stay missing, because PhotoRow uses nullopt to say that the key is absent from the properties record. The overload for an optional path therefore returns nullopt for nullopt and only converts a value that is there.

The comparison is textual and case-sensitive, against the path the store reports. I considered canonicalFilePath so that a symbolic link to the library would match as well. However, it needs the file to exist, which a directly written row does not promise, and the photo would then read back under a different spelling from the one the caller passed. With plain text, putting the library path and the remainder back together gives the given string again, so a caller should see the same imagePath as before until the library moves. That relies on the reading side joining the two parts plainly, which it probably does but which is worth confirming.

addImportedPhotos writes the same column. ImportedPhoto documents its imagePath as relative to the library folder, so such a path goes through unchanged and imports behave as they do now. I still send it through the same helper, because the rule belongs to the column, and the two inserts should not differ in what they accept. originalPath is not touched in either insert: it says where a photo came from, and that place does not move with the library.

In both methods the helper is built before the transaction opens, so the write lock is not held while it is set up. In the import I declare it after DurableCommits, which leaves the order of the durable setting and the transaction as it is. The bound values are temporaries that live until the end of the full expression, and run() is part of that expression, just like the result of dateToStore beside them. The only new include is QDir, from the Qt core module that the file already uses.

A test should add a row with an absolute path under Masters, check that it reads back the same, close the library, rename its folder, open it again and expect the path under the new folder. Beside it belong a relative path, a path in a folder whose name merely extends the library's, a path with a dot-dot step out of the library, and a row without an imagePath. After the rename, the two absolute paths outside the library should still read as given, and the last row should still lack the key.

@@ -4,7 +4,8 @@
  * and commit, so an exception rolls everything back. recordFrom() turns one row of the shared
  * column list into a PhotoRecord. linkKeywords() ties a photo to named keywords and lets
  * ScriptingAccess make the missing ones. An import also holds DurableCommits, so its one commit
- * reaches the disk before the call returns.
+ * reaches the disk before the call returns. Both inserts pass image paths through
+ * StoredImagePaths, so a file inside the library is stored relative to the library folder.
  */
 #include "photoapp/UserActions.h"
 
@@ -14,6 +15,7 @@
 #include "photoapp/ScriptingErrors.h"
 #include "platform/NullPlaceholder.h"
 
+#include <QDir>
 #include <QHash>
 #include <QSet>
 
@@ -43,6 +45,46 @@
 
 private:
     SqliteConnection& m_connection;
+};
+
+// Spells image paths the way the image_path column keeps them: a file inside
+// the library folder is named relative to that folder, so its row still finds
+// it after the folder has been moved or renamed. Any other path is kept
+// exactly as it was given.
+class StoredImagePaths {
+public:
+    explicit StoredImagePaths(const QString& libraryPath) : m_folder(libraryPath) {
+        // The closing slash keeps "x.photolibrary-old/a.jpg" from counting as a file inside
+        // "x.photolibrary".
+        if (!m_folder.endsWith(QLatin1Char('/'))) {
+            m_folder += QLatin1Char('/');
+        }
+    }
+
+    QString of(const QString& path) const {
+        // A relative path is already taken relative to the library folder.
+        if (!QDir::isAbsolutePath(path) || !path.startsWith(m_folder)) {
+            return path;
+        }
+        // A path that is not clean may leave the folder again through "..", or go on with a
+        // second slash and so stay absolute when shortened. The folder itself, written with its
+        // slash, is not clean either, so what remains below is never empty.
+        if (QDir::cleanPath(path) != path) {
+            return path;
+        }
+        return path.mid(m_folder.size());
+    }
+
+    // A missing path stays missing: the photo's properties then lack the key.
+    std::optional<QString> of(const std::optional<QString>& path) const {
+        if (!path) {
+            return std::nullopt;
+        }
+        return of(*path);
+    }
+
+private:
+    QString m_folder;  // the library folder's path with a closing slash
 };
 
 }  // namespace
@@ -239,6 +281,9 @@
     for (const PhotoRow& row : rows) {
         PhotoColumns::requireRating(row.rating);
     }
+    // Callers may name a file of the library by its absolute path, for example one taken from a
+    // PhotoRecord; stored like that, it would go stale when the library folder moves.
+    const StoredImagePaths imagePaths(m_store.path());
     SqliteConnection& c = m_store.connection();
     SqliteConnection::Transaction transaction(c, Mode::Write);
     std::vector<std::int64_t> ids;
@@ -252,7 +297,7 @@
              "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)")
             .bind(1, std::int64_t{row.hasProperties ? 1 : 0})
             .bind(2, row.imageFilename)
-            .bind(3, row.imagePath)
+            .bind(3, imagePaths.of(row.imagePath))
             .bind(4, row.originalPath)
             .bind(5, PhotoColumns::dateToStore(row.date))
             .bind(6, row.height)
@@ -274,6 +319,9 @@
     // Declared before the transaction so it is destroyed after it; the commit then runs under
     // FULL, and NORMAL returns only afterwards.
     const DurableCommits durable(c);
+    // An import names its files relative to the library folder already, and those paths pass
+    // unchanged; the column follows one rule whichever insert fills it.
+    const StoredImagePaths imagePaths(m_store.path());
     SqliteConnection::Transaction transaction(c, Mode::Write);
     std::vector<std::int64_t> ids;
     ids.reserve(photos.size());
@@ -283,7 +331,7 @@
              "INSERT INTO photo (image_filename, image_path, original_path, date_ms, height, "
              "width) VALUES (?1, ?2, ?3, ?4, ?5, ?6)")
             .bind(1, photo.imageFilename)
-            .bind(2, photo.imagePath)
+            .bind(2, imagePaths.of(photo.imagePath))
             .bind(3, photo.originalPath)
             .bind(4, PhotoColumns::dateToStore(photo.date))
             .bind(5, photo.height)
